The wallpaper discovery tests each build their own desktop by hand. The same picture files and output names are spelled out in test after test, in the setup and again as URLs in the expectations. This buries what sets each test apart, and a mistyped output name silently becomes a screen without a picture.

Describe the desktop once and let every test in the suite use it, the one without screens included. Each test should state only its own screens and what it expects. Keep test names, expected values and query counts as they are.

The suite has four tests, and each one starts by declaring a FakeDesktopPictures and a FakeScreens. Three of them then fill the pictures hash with pairs of output name and file path. The pair of DP-1 and /pictures/lake.png, and the pair of HDMI-1 and /pictures/hills.jpg, are written out in all three. The same paths come back in the expectations, once through fileUrls and otherwise through local QUrl values called lake and hills.

The cost is more than length. FakeDesktopPictures returns std::nullopt for any name it does not find, so a slip in an output name does not fail as a slip. It turns into a screen without a picture, which is a legitimate case that these tests also cover. A name that exists as one constant cannot drift between the hash and the screen list, because a misspelled identifier does not compile.

Before sharing anything I check whether the three hashes are compatible. The first test has DP-1 and DP-3 on the lake picture, HDMI-1 on the hills and DP-4 on the city. The other two have only DP-1 and HDMI-1, with the same files. No output has different files in two tests, so the first test's hash is a superset of the others and can serve them all.

The superset is harmless only if the additional entries are never consulted. The third test lists HDMI-1, DP-1 and DP-2, and the fourth lists DP-1 alone and later DP-1 with HDMI-1. Neither has a screen on DP-3 or DP-4, so the fake is never asked for those names. DP-2 has no entry in any test today, and it must stay without one, since it is the screen without a picture. I say so in the comment on the shared setup, because somebody could otherwise complete the hash in good faith.

The natural form for this is a GoogleTest fixture that holds the two fakes and fills the hash in its constructor. If I name it SystemWallpaperDiscoveryTest, the suite name and the four test names stay the same, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together, including the one without screens.

That test changes slightly in substance. Today NoScreensNoWallpapers runs with an empty hash, so there is no picture to be found in any case. On the shared desktop there are four entries and still no screens. The outcome has to be the same, because the fake gives out a picture only when it is asked, and the test already requires zero queries. The empty result now clearly comes from the missing screens, which is what the test's name says.

I also consider making the discovery itself a fixture member, which would save one more line per test. It would then be constructed before a test lists its screens, whereas today the screens are always there first. The header gives lookUp the job of starting the query, so the constructor probably only stores its references, but that would still have to be checked. I prefer not to let a cleanup depend on it. Each test therefore assigns screens.list and then constructs its discovery, in the order used now.

Keeping the discovery local also preserves the order of destruction. The discovery holds references to both fakes and has a worker pool, so it must go before they do. Today that follows from the order of declaration inside each test. With the fakes in the fixture it still holds, because a test body's locals are destroyed before the fixture object. The QSemaphore in the slow desktop test is declared after the discovery both before and after this change, so their relative order stays as well.

For the expectations I keep the paths as constants and make lake, hills and city QUrl members of the fixture. I could keep only the URLs and derive the paths with toLocalFile, but then the input would be computed from the expected output, which reads backwards. Going from path to URL with QUrl::fromLocalFile is what the tests do today. Since the members reuse the names of the old locals, the assertions that mention lake and hills stay as they are.

The helper fileUrls then has nothing left to do. Its one use is the expectation in the first test, where a list of three paths becomes a list of three URLs. With the members available, that expectation can be a QList of hills, lake and city. This is the same form that the last assertion of the fourth test already uses, so the file ends up with one way of writing an expected list instead of two.

Taking the first test as an example, its screens are HDMI-1, DP-1, DP-2, DP-3 and DP-4 in that order. The old hash answers hills, lake, nothing, lake and city, and the expected list is hills, lake, city, with five queries. The shared hash gives the same five answers. The order of the screens still differs from the order of the picture files' first use in the old hash, so the check that results follow the screens keeps its force.

In the third test the screens are HDMI-1, DP-1 as primary, and DP-2. The old hash answers hills, lake and nothing, so currentWallpaper is the lake, allWallpapers has two entries and the query count is 3. The shared hash yields exactly that too. The test then points DP-1 at /pictures/new.png, and this still works because GoogleTest creates a new fixture object for each test. The overwritten entry cannot leak into another test, and I leave that path as a literal because only this line needs it.

The output names and file paths sit at namespace scope and follow the k prefix of the constant already there. They are needed both in the fixture and in the tests, and at that scope they can be used in both without qualification. I do not move the screen lists into the fixture. They look alike, but which screens exist and which one is primary is precisely what each test is about, so they belong in the test body where a reader can see them.

No new case is needed, since the existing assertions already pin down what matters here: the order without repeats, the query counts of 5, 0 and 3, and the lake standing in while the slow answer is pending. All of them stay at full strength. If the shared desktop were wrong for any test, for instance through a picture on DP-2, the third test would notice it, because its list would no longer have two entries.

@@ -32,29 +32,45 @@
     return info;
 }
 
-QList<QUrl> fileUrls(const QStringList &paths)
+// The outputs that the tests' screens are on.
+const QString kHdmi1 = QStringLiteral("HDMI-1");
+const QString kDp1 = QStringLiteral("DP-1");
+const QString kDp2 = QStringLiteral("DP-2");
+const QString kDp3 = QStringLiteral("DP-3");
+const QString kDp4 = QStringLiteral("DP-4");
+
+// The picture files of the tests' desktop.
+const QString kLakeFile = QStringLiteral("/pictures/lake.png");
+const QString kHillsFile = QStringLiteral("/pictures/hills.jpg");
+const QString kCityFile = QStringLiteral("/pictures/city.png");
+
+// A desktop with a picture for each output but DP-2, which stays without one,
+// and the same picture on DP-1 and DP-3. It has no screens until a test lists
+// them; the test then builds its discovery.
+class SystemWallpaperDiscoveryTest : public ::testing::Test
 {
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    return urls;
-}
+protected:
+    SystemWallpaperDiscoveryTest()
+    {
+        pictures.pictures = {{kHdmi1, kHillsFile}, {kDp1, kLakeFile}, {kDp3, kLakeFile}, {kDp4, kCityFile}};
+    }
 
-TEST(SystemWallpaperDiscoveryTest, AllWallpapersInScreenOrderWithoutRepeats)
+    // The pictures as the discovery gives them.
+    const QUrl lake = QUrl::fromLocalFile(kLakeFile);
+    const QUrl hills = QUrl::fromLocalFile(kHillsFile);
+    const QUrl city = QUrl::fromLocalFile(kCityFile);
+
+    FakeDesktopPictures pictures;
+    FakeScreens screens;
+};
+
+TEST_F(SystemWallpaperDiscoveryTest, AllWallpapersInScreenOrderWithoutRepeats)
 {
-    FakeDesktopPictures pictures;
-    pictures.pictures = {{QStringLiteral("DP-1"), QStringLiteral("/pictures/lake.png")},
-        {QStringLiteral("DP-3"), QStringLiteral("/pictures/lake.png")},
-        {QStringLiteral("HDMI-1"), QStringLiteral("/pictures/hills.jpg")},
-        {QStringLiteral("DP-4"), QStringLiteral("/pictures/city.png")}};
-    FakeScreens screens({screen(1, QStringLiteral("HDMI-1")), screen(2, QStringLiteral("DP-1"), true),
-        screen(3, QStringLiteral("DP-2")), screen(4, QStringLiteral("DP-3")), screen(5, QStringLiteral("DP-4"))});
+    screens.list = {screen(1, kHdmi1), screen(2, kDp1, true), screen(3, kDp2), screen(4, kDp3), screen(5, kDp4)};
     SystemWallpaperDiscovery discovery(pictures, screens);
     test::LogCapture log;
 
-    EXPECT_EQ(discovery.allWallpapers(),
-        fileUrls({QStringLiteral("/pictures/hills.jpg"), QStringLiteral("/pictures/lake.png"),
-            QStringLiteral("/pictures/city.png")}));
+    EXPECT_EQ(discovery.allWallpapers(), (QList<QUrl> {hills, lake, city}));
     EXPECT_EQ(pictures.queries, 5);
     const auto lines = log.linesIn(kCategory);
     ASSERT_EQ(lines.size(), 1);
@@ -62,10 +78,8 @@
     EXPECT_EQ(lines[0].message, QStringLiteral("Found 3 unique wallpapers across screens"));
 }
 
-TEST(SystemWallpaperDiscoveryTest, NoScreensNoWallpapers)
+TEST_F(SystemWallpaperDiscoveryTest, NoScreensNoWallpapers)
 {
-    FakeDesktopPictures pictures;
-    FakeScreens screens;
     SystemWallpaperDiscovery discovery(pictures, screens);
     test::LogCapture log;
 
@@ -78,25 +92,20 @@
 // The desktop is asked once for a set of screens, on another thread, and its
 // answer is kept, a screen without a picture included (a miss is never worth
 // a warning), until the screens change.
-TEST(SystemWallpaperDiscoveryTest, TheDesktopIsAskedOnceForASetOfScreens)
+TEST_F(SystemWallpaperDiscoveryTest, TheDesktopIsAskedOnceForASetOfScreens)
 {
-    FakeDesktopPictures pictures;
-    pictures.pictures = {{QStringLiteral("DP-1"), QStringLiteral("/pictures/lake.png")},
-        {QStringLiteral("HDMI-1"), QStringLiteral("/pictures/hills.jpg")}};
-    FakeScreens screens({screen(1, QStringLiteral("HDMI-1")), screen(2, QStringLiteral("DP-1"), true),
-        screen(3, QStringLiteral("DP-2"))});
+    screens.list = {screen(1, kHdmi1), screen(2, kDp1, true), screen(3, kDp2)};
     SystemWallpaperDiscovery discovery(pictures, screens);
     test::LogCapture log;
 
     discovery.lookUp();
-    const QUrl lake = QUrl::fromLocalFile(QStringLiteral("/pictures/lake.png"));
     EXPECT_EQ(discovery.currentWallpaper(), lake);
     EXPECT_NE(pictures.thread, QThread::currentThread());
     EXPECT_EQ(pictures.queries, 3);
 
     // The same screens: the kept answer, even after a change, and for every
     // question.
-    pictures.pictures[QStringLiteral("DP-1")] = QStringLiteral("/pictures/new.png");
+    pictures.pictures[kDp1] = QStringLiteral("/pictures/new.png");
     discovery.lookUp();
     EXPECT_EQ(discovery.currentWallpaper(), lake);
     EXPECT_EQ(discovery.allWallpapers().size(), 2);
@@ -117,14 +126,10 @@
 // is asked meanwhile (an editor opening with the desktop's picture) is
 // answered at once with the last answer, never waiting on the desktop's
 // tool, however slow; the new answer serves once it came.
-TEST(SystemWallpaperDiscoveryTest, ANewSetOfScreensIsNeverWaitedFor)
+TEST_F(SystemWallpaperDiscoveryTest, ANewSetOfScreensIsNeverWaitedFor)
 {
-    FakeDesktopPictures pictures;
-    pictures.pictures = {{QStringLiteral("DP-1"), QStringLiteral("/pictures/lake.png")},
-        {QStringLiteral("HDMI-1"), QStringLiteral("/pictures/hills.jpg")}};
-    FakeScreens screens({screen(1, QStringLiteral("DP-1"), true)});
+    screens.list = {screen(1, kDp1, true)};
     SystemWallpaperDiscovery discovery(pictures, screens);
-    const QUrl lake = QUrl::fromLocalFile(QStringLiteral("/pictures/lake.png"));
     ASSERT_EQ(discovery.currentWallpaper(), lake);
 
     // The desktop's tool answers in two seconds.
@@ -136,14 +141,13 @@
         answered = true;
         answering.release(2);
     });
-    screens.list = {screen(1, QStringLiteral("DP-1")), screen(2, QStringLiteral("HDMI-1"), true)};
+    screens.list = {screen(1, kDp1), screen(2, kHdmi1, true)};
     discovery.lookUp();
     EXPECT_EQ(discovery.currentWallpaper(), lake);
     EXPECT_EQ(discovery.allWallpapers(), QList<QUrl> {lake});
     EXPECT_FALSE(answered);
     tool.join();
 
-    const QUrl hills = QUrl::fromLocalFile(QStringLiteral("/pictures/hills.jpg"));
     EXPECT_TRUE(test::waitUntil([&] { return discovery.currentWallpaper() == hills; }));
     EXPECT_EQ(discovery.allWallpapers(), (QList<QUrl> {lake, hills}));
 }
